The manipulator state tests mostly work on unit-length frames that hold exactly four points. The header promises more: local moves follow unit axes even when the frame is scaled, points beyond the frame move with it, and blending treats axis lengths, further points and the reference linearly. Mistakes there would pass unnoticed, and radians are only tried about Z.

Please cover local operations, blending and the XML round trip for scaled frames with further points, rebasing for a scaled motion, and radians about each axis. Existing checks must stay, and production code must not change.

The state is a pair of point lists, and the opening comment of the tests describes only the first four points: an origin and three axis tips. The header goes further. Its blending comment speaks of further points, its translation comment of unit axes, and its scaling comment of factors along unit axes. Those words only matter once a frame is scaled or a list is longer than four, so the tests need such states.

The local rotation check uses three `if` statements to choose between the X, Y and Z methods, and each of them passes `true` for degrees. The comparison of radians with degrees sits in the same loop but calls `rotateAboutZLocalAxis` in every pass. With `axis` equal to 0, 1 or 2 it therefore does the same work three times. If `rotateAboutXLocalAxis` ignored its `degrees` flag, that loop would not show it.

I want the axis number to select the method, so that one expression serves the rigid loop and the scaled one. The public interface has one method per axis, and pointers to member functions in two small arrays, `rotateAbout` and `translateAlong`, fit that directly. Repeating the `if` chains in a second test would work too, but it would copy the very pattern that let the radians check stay on Z. The `axes` array moves next to those tables because both tests index it the same way.

For scaled frames the factor order is the central question. With a rigid pose, a local rotation equals the rotation matrix times the pose. With a scaled pose the current matrix is scaling times pose, and a rotation about the frame's own axis through its origin is rigid. The expected product is therefore scaling, then turn, then pose. Putting the turn on the far left is only correct while the scaling is uniform.

An example shows the difference. Take scaling factors 2, 3 and 0.5 and a turn of 30 degrees about X. In the correct order the Y axis keeps its length of 3. With the turn on the far left, the Y axis before the pose is (0, 2.598, 0.25), whose length is about 2.61, and it is no longer perpendicular to Z. The rigid check accepts both orders, because without scaling the two products are equal. The new check accepts only the first.

Translation has the same trap. The header says the points move along one unit axis, so `translateWrtXLocalAxis(2.5f)` has to move the origin by 2.5 whatever the length of the X axis. If the axis were used at its length of 2, the origin would move by 5. The present translation check starts from the rigid pose, where the two readings agree. The expected product for the scaled frame places the translation between the scaling and the pose.

Further points need a fixture of their own. `posedWithFurtherPoints()` resets a state, appends two points to the reference, copies the reference to the current list and applies the pose. Expected values can then come from the same helper with the expected matrix, so a whole list of six points is compared at once. That would be circular if `transform` itself mishandled the extra points, so the scaled test first compares the starting list with `transformPoint` applied to each reference point.

Comparing points also needs a tolerance, because rotations involve sines and rounding. `expectPointsNear` follows the style of the existing matrix helper: an absolute tolerance per component, with the point index in the message. It asserts equal counts first, since comparing lists of different lengths by index could read past the end. I use 1e-4 where scaled coordinates pass through several products, which is tight enough to catch any of the mistakes described here.

After each turn I also split the matrix with `getShapeTransform`. The scale must still be 2, 3 and 0.5, and the rigid remainder must be the turn times the pose. A second scaling by 0.5, 2 and 4 must combine with the first to give 1, 6 and 2. The nearby axis checks gain direction as well: today only the lengths of Y and the right angle between X and Y are pinned there, which a wrongly oriented or swapped set of axes could still satisfy.

Blending has three rules in the header, and I test them at 0.25 rather than halfway, so that exchanging the two states would fail. Axis lengths going from 1 to 3, 2 and 0.5 must become 1.5, 1.25 and 0.875. The turn must be 22.5 degrees and the origin at x = 1. The second state also takes its pose as its reference, because two equal references would blend to themselves under almost any rule.

The further points make a good worked case. The point (1, 2, 3) stays put in the first state and lands at (0, 3, 1.5) in the second. The documented linear blend at 0.25 gives (0.75, 2.25, 2.625). Carrying the point with the blended frame instead would give about (1.43, 2.88, 2.625). So the test separates the written rule from a plausible alternative, and it states in a comment that the difference is intended.

The check on unlike states uses a single point against a full frame at 0.7. Two full frames with different counts are unlike too, and they are the more tempting case to blend by mistake. At 0.3 the result must be the first state, and at exactly 0.5 the second, because the header gives the first state only below 0.5. Both lists are compared exactly here, since a copy involves no arithmetic.

Rebasing gets a scaled motion. The expected current matrix is the new origin's frame times the scaling times the sample pose, and the reference points must match the current points of `origo`. I leave further points out of that case, because the header speaks only of the frame and of the motion, and a test should not settle something the interface leaves unsaid. The new origin itself stays rigid for the same reason.

For XML, a six-point scaled state must produce twelve children, starting with an R element and ending with a C element, which follows from the documented form. Reading it back must give an equal state exactly, because numbers are written in the shortest form that reads back exactly. None of this touches production code. The opening comment has to explain further points, and `<vector>` is included directly because the new helper names `std::vector`.

@@ -3,13 +3,18 @@
  * first point is the origin and the next three are the tips of its axes. Most tests start from
  * posed(), which leaves the reference at identity and moves current by a known matrix, and then
  * compare getCurrentMatrix() with a matrix product. Matrices act on row vectors, so the left
- * factor applies first. The other tests cover copying, XML, blending and Euler angles.
+ * factor applies first. Points after the fourth are further points: they are no part of the frame,
+ * but transform() and the local operations move them with it. posedWithFurtherPoints() gives such a
+ * state. The other tests cover copying, XML, blending and Euler angles.
  */
 #include "engine_types/mesh/globalManipulatorState.h"
 
 #include "engine_types/io/xmlNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using NUX::MATH::point3;
 using NUX::MESH::EDITING::MANIPULATOR::globalManipulatorState;
@@ -96,6 +101,45 @@
     return s;
 }
 
+// The same with two further points in both lists, so six points in all.
+globalManipulatorState posedWithFurtherPoints(const matrix4f& pose)
+{
+    globalManipulatorState s;
+    s.reset();
+    s.reference.push_back({1, 2, 3});
+    s.reference.push_back({-2, 0.5f, 4});
+    s.resetToReference();
+    s.transform(pose);
+    return s;
+}
+
+void expectPointsNear(const std::vector<point3f>& a, const std::vector<point3f>& b, float tol, const char* what)
+{
+    // Lists of different length cannot be compared point by point.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[i][c], b[i][c], tol) << what << " point " << i << " component " << c;
+}
+
+// The local operations and the unit axes, each indexed by axis: 0 is x, 1 is y, 2 is z.
+using rotate_t = void (globalManipulatorState::*)(const float&, bool);
+using translate_t = void (globalManipulatorState::*)(const float&);
+const rotate_t rotateAbout[3] = {&globalManipulatorState::rotateAboutXLocalAxis,
+                                 &globalManipulatorState::rotateAboutYLocalAxis,
+                                 &globalManipulatorState::rotateAboutZLocalAxis};
+const translate_t translateAlong[3] = {&globalManipulatorState::translateWrtXLocalAxis,
+                                       &globalManipulatorState::translateWrtYLocalAxis,
+                                       &globalManipulatorState::translateWrtZLocalAxis};
+const point3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Three different factors, because a uniform scaling would commute with every rotation and hide a
+// wrong factor order.
+matrix4f sampleScaling()
+{
+    return matrix4f::scaling({2, 3, 0.5f});
+}
+
 matrix4f samplePose()
 {
     // The axis has unit length, since 1 + 4 + 4 = 9 and it is divided by 3. A slanted axis and an
@@ -108,28 +152,22 @@
 TEST(globalManipulatorState, localOperationsAreMatrixProductsWithTheCurrentPose)
 {
     const matrix4f pose = samplePose();
-    const point3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         globalManipulatorState s = posed(pose);
-        const float angle = 30.0f;
-        if (axis == 0) s.rotateAboutXLocalAxis(angle, true);
-        if (axis == 1) s.rotateAboutYLocalAxis(angle, true);
-        if (axis == 2) s.rotateAboutZLocalAxis(angle, true);
+        (s.*rotateAbout[axis])(30.0f, true);
         // The local operation is the left factor, so it happens in the pose's own frame; on the
         // right it would turn about the world axis. 30 degrees are 0.5235988 radians.
         expectMatrixNear(s.getCurrentMatrix(), matrix4f::rotation(axes[axis], 0.5235988f) * pose, 1e-5f,
                          "local rotation");
 
         globalManipulatorState radians = posed(pose);
-        radians.rotateAboutZLocalAxis(0.5235988f, false);
+        (radians.*rotateAbout[axis])(0.5235988f, false);
         globalManipulatorState degrees = posed(pose);
-        degrees.rotateAboutZLocalAxis(30.0f, true);
+        (degrees.*rotateAbout[axis])(30.0f, true);
         expectMatrixNear(radians.getCurrentMatrix(), degrees.getCurrentMatrix(), 1e-5f, "degrees and radians");
 
         globalManipulatorState t = posed(pose);
-        if (axis == 0) t.translateWrtXLocalAxis(2.5f);
-        if (axis == 1) t.translateWrtYLocalAxis(2.5f);
-        if (axis == 2) t.translateWrtZLocalAxis(2.5f);
+        (t.*translateAlong[axis])(2.5f);
         // The origin moves 2.5 along the pose's own axis, not along the world axis of the same
         // name.
         expectMatrixNear(t.getCurrentMatrix(), matrix4f::translation(axes[axis] * 2.5f) * pose, 1e-5f,
@@ -151,11 +189,56 @@
     s.getShapeAxes(x, y, z);
     // The plain axes keep the scaling, so y has length 3; the normalized ones below have length 1.
     EXPECT_NEAR(y.length(), 3.0f, 1e-5f);
+    expectPointsNear({x, y, z}, {pose.getAxis(0) * 2.0f, pose.getAxis(1) * 3.0f, pose.getAxis(2) * 0.5f}, 1e-5f,
+                     "axes with their scaling");
     s.getNormalizedShapeAxes(x, y, z);
     EXPECT_NEAR(y.length(), 1.0f, 1e-6f);
     EXPECT_NEAR(x.dot(y), 0.0f, 1e-6f);
+    expectPointsNear({x, y, z}, {pose.getAxis(0), pose.getAxis(1), pose.getAxis(2)}, 1e-5f, "unit axes");
     // The operations moved only the current points; the reference centre is still the origin.
     EXPECT_EQ(s.getReferenceCenter(), point3f(0, 0, 0));
+}
+
+TEST(globalManipulatorState, localOperationsOnAScaledFrameUseUnitAxesAndCarryFurtherPoints)
+{
+    const matrix4f pose = samplePose();
+    const matrix4f scaling = sampleScaling();
+    const globalManipulatorState start = posedWithFurtherPoints(scaling * pose);
+    // The expected lists below come from transform() as well, so it is first checked on its own.
+    std::vector<point3f> moved;
+    for (const point3f& p : start.reference) moved.push_back((scaling * pose).transformPoint(p));
+    ASSERT_EQ(start.current.size(), std::size_t(6));
+    expectPointsNear(start.current, moved, 1e-4f, "transform moves all points");
+
+    for (int axis = 0; axis < 3; ++axis) {
+        // The turn is rigid, so it stands between scaling and pose. As the leftmost factor it would
+        // mix axes of different lengths and skew the frame.
+        const matrix4f turn = matrix4f::rotation(axes[axis], 0.5235988f);
+        globalManipulatorState turned = start;
+        (turned.*rotateAbout[axis])(30.0f, true);
+        expectPointsNear(turned.current, posedWithFurtherPoints(scaling * turn * pose).current, 1e-4f,
+                         "rotation of a scaled frame");
+        point3f scale;
+        const matrix4f shape = turned.getShapeTransform(scale);
+        expectMatrixNear(shape, turn * pose, 1e-4f, "rigid part after the rotation");
+        expectPointsNear({scale}, {point3f(2, 3, 0.5f)}, 1e-4f, "axis lengths after the rotation");
+
+        // The distance is 2.5 whatever the length of the axis; as the leftmost factor the
+        // translation would be scaled too.
+        const matrix4f shift = matrix4f::translation(axes[axis] * 2.5f);
+        globalManipulatorState shifted = start;
+        (shifted.*translateAlong[axis])(2.5f);
+        expectPointsNear(shifted.current, posedWithFurtherPoints(scaling * shift * pose).current, 1e-4f,
+                         "translation of a scaled frame");
+        EXPECT_EQ(turned.reference, start.reference);
+        EXPECT_EQ(shifted.reference, start.reference);
+    }
+
+    // Factors along the same axes multiply: 2 * 0.5, 3 * 2 and 0.5 * 4.
+    globalManipulatorState rescaled = start;
+    rescaled.scaleWrtLocalAxis({0.5f, 2, 4});
+    expectPointsNear(rescaled.current, posedWithFurtherPoints(matrix4f::scaling({1, 6, 2}) * pose).current, 1e-4f,
+                     "second scaling");
 }
 
 TEST(globalManipulatorState, lerpInterpolatesOriginLinearlyAndOrientationSpherically)
@@ -184,6 +267,39 @@
     other.current = {{1, 1, 1}};
     s.lerp(a, other, 0.7f);
     EXPECT_EQ(s.current, other.current) << "unlike states: the nearer one";
+
+    // Two full frames are unlike too when only one has further points. From 0.5 on the second
+    // state is taken.
+    const globalManipulatorState longer = posedWithFurtherPoints(samplePose());
+    s.lerp(a, longer, 0.3f);
+    EXPECT_FALSE(s != a) << "before halfway: the first state";
+    s.lerp(a, longer, 0.5f);
+    EXPECT_FALSE(s != longer) << "from halfway on: the second state";
+}
+
+TEST(globalManipulatorState, lerpBlendsAxisLengthsFurtherPointsAndReferenceLinearly)
+{
+    const globalManipulatorState a = posedWithFurtherPoints(matrix4f::identity());
+    globalManipulatorState b = posedWithFurtherPoints(
+        matrix4f::scaling({3, 2, 0.5f}) * matrix4f::rotation({0, 0, 1}, 1.5707963f) * matrix4f::translation({4, 0, 0}));
+    // Gives the two states different references; equal ones would show no blending.
+    b.makeReference();
+    globalManipulatorState s;
+    // A quarter of the way, so that exchanging the two states would show.
+    s.lerp(a, b, 0.25f);
+    expectMatrixNear(s.getCurrentMatrix(),
+                     matrix4f::scaling({1.5f, 1.25f, 0.875f}) * matrix4f::rotation({0, 0, 1}, 0.39269908f) *
+                         matrix4f::translation({1, 0, 0}),
+                     1e-5f, "a quarter: lengths and origin linear, 22.5 degrees");
+
+    // In both states the lists are equal, so one linear blend serves reference and current.
+    std::vector<point3f> blend;
+    for (std::size_t i = 0; i < a.reference.size(); ++i)
+        blend.push_back(point3f::interpolate(a.reference[i], b.reference[i], 0.25f));
+    expectPointsNear(s.reference, blend, 1e-5f, "reference");
+    // Further points go straight from one place to the other and do not follow the turning frame.
+    ASSERT_EQ(s.current.size(), blend.size());
+    expectPointsNear({s.current[4], s.current[5]}, {blend[4], blend[5]}, 1e-5f, "further points");
 }
 
 TEST(globalManipulatorState, aNewLocalOriginKeepsTheMotionFromReferenceToCurrent)
@@ -200,6 +316,30 @@
     // the new origin's frame, it is the right factor.
     expectMatrixNear(s.getCurrentMatrix(), origo.getCurrentMatrix() * samplePose(), 1e-5f, "motion kept");
     EXPECT_EQ(s.getReferenceCenter(), s.reference[0]);
+
+    // A motion that also scales is kept whole.
+    globalManipulatorState scaled = posed(sampleScaling() * samplePose());
+    scaled.setNewLocalOrigoState(origo);
+    expectPointsNear(scaled.reference, origo.current, 1e-5f, "reference points of the new origin");
+    expectMatrixNear(scaled.getCurrentMatrix(), origo.getCurrentMatrix() * sampleScaling() * samplePose(), 1e-4f,
+                     "scaled motion kept");
+}
+
+TEST(globalManipulatorState, xmlRoundTripKeepsAScaledFrameWithFurtherPoints)
+{
+    const globalManipulatorState s = posedWithFurtherPoints(sampleScaling() * samplePose());
+    XML::xmlElement root("ROOT");
+    ASSERT_TRUE(s.saveToXML(&root, std::string("TOOTH_12")));
+    XML::xmlElement* e = root.findNode(std::string("TOOTH_12"));
+    ASSERT_NE(e, nullptr);
+    // Six reference points, then six current ones.
+    ASSERT_EQ(e->getSlavesCount(), 12);
+    EXPECT_EQ(e->getSlaveAtIndex(0)->getValue(), "R");
+    EXPECT_EQ(e->getSlaveAtIndex(11)->getValue(), "C");
+    globalManipulatorState r;
+    ASSERT_TRUE(r.openFromXML(*e));
+    EXPECT_EQ(r.reference, s.reference);
+    EXPECT_EQ(r.current, s.current);
 }
 
 TEST(globalManipulatorState, eulerAnglesRebuildTheRotationInEveryOrder)
